The schema store test that saves two schemas for s1 and one for s2 finds the second s1 row by the hard-coded id 2. That ties the check to the numbering and order of the saves. It should find the stored s1 rows by their source, in save order, check the edges in the older row as well as the later one, and state its substring checks plainly.

The test saves two schemas for s1 and then one for s2, and afterwards reads a stored text with WHERE id = 2. The number 2 says nothing about the source or about which save is meant, so a comment above the saves has to explain that they take ids 1, 2 and 3 on a fresh database. The search is awkward in its own way: it compares the result of find with std::string::npos inside EXPECT_NE, so I have to read a double negative to learn that the text must be present.

The cause is that the query selects by a generated key when the test cares about a source and the order of its saves. If the s2 save moved ahead of the second s1 save, id 2 would hold {"Vertices":["user"],"Edges":[]}, and the search for the runs edge would fail although the store did nothing wrong. If the server stepped its ids by two, the rows would have ids 1, 3 and 5, and the lookup of id 2 would match no row. When I select the graphs of importer s1 ordered by id, both situations give two texts, the has_ip schema first and the runs schema second.

I considered keeping Scalar and adding ORDER BY id DESC LIMIT 1 to a query on the importer. That would remove the fixed id, but it would still look at one row only. Column already returns the first column of every row as a vector of strings, so one query gives me both s1 texts. The older text is worth checking because the test is also about keeping older rows, and a count of three rows with a timestamp does not show that the first one still holds its own edge. The ids still matter for ordering, but their actual values no longer do.

For the search I use std::string::contains. The project's Result type is built on std::expected, which is C++23 like this member function, so the language level should already be sufficient. The condition for the runs edge stays the same: the same Edges fragment, with \u003c, \u0026 and \u003e as literal escapes, must occur in the text. I keep the search limited to the Edges part, because the vertices come from an unordered set and may be written in either order. Each check still prints the text it searched when it fails.

Indexing a vector needs a guard, so the size is asserted to be 2 before either element is used. A missing or surplus s1 row then stops the test with a clear message instead of reading past the end. The comment about ids 1, 2 and 3 would become misleading, so it has to go. What deserves a remark there is why s2 is saved last: the newest row of the table then belongs to another source, so a load that ignored the source would pick the wrong schema.

@@ -23,8 +23,8 @@
   second.AddRelation("device", "runs", "<app & co>");
   model::SchemaGraph other;
   other.AddAsset("user");
-  // On a fresh database these saves take ids 1, 2 and 3 in this order. The lookup of id 2 below
-  // relies on that to find the second schema of s1.
+  // s2 is saved last, so the newest row of the table is not one of s1: a load that ignored the
+  // source would return the wrong schema.
   ASSERT_TRUE(store->SaveSchema(Context::Background(), "s1", first).has_value());
   ASSERT_TRUE(store->SaveSchema(Context::Background(), "s1", second).has_value());
   ASSERT_TRUE(store->SaveSchema(Context::Background(), "s2", other).has_value());
@@ -39,15 +39,19 @@
   EXPECT_EQ(database.Scalar("SELECT graph FROM graph_schema WHERE importer = 's2'"),
             R"({"Vertices":["user"],"Edges":[]})");
   EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM graph_schema WHERE timestamp IS NOT NULL"), "3");
+  // Both rows of s1 in the order of their saves: the older one keeps its own schema.
+  const auto stored =
+      database.Column("SELECT graph FROM graph_schema WHERE importer = 's1' ORDER BY id");
+  ASSERT_EQ(stored.size(), 2u);
+  // Only the Edges part is searched for, so the checks do not depend on the order in which the
+  // vertices are written.
+  EXPECT_TRUE(stored[0].contains(
+      R"("Edges":[{"from_type":"device","relation_type":"has_ip","to_type":"ip"}])"))
+      << stored[0];
   // Stored form: capitalised members, and <, > and & escaped.
-  auto stored = database.Scalar("SELECT graph FROM graph_schema WHERE id = 2");
-  // Only the Edges part is searched for, so the check does not depend on the order in which the
-  // vertices are written.
-  EXPECT_NE(
-      stored.find(
-          R"("Edges":[{"from_type":"device","relation_type":"runs","to_type":"\u003capp \u0026 co\u003e"}])"),
-      std::string::npos)
-      << stored;
+  EXPECT_TRUE(stored[1].contains(
+      R"("Edges":[{"from_type":"device","relation_type":"runs","to_type":"\u003capp \u0026 co\u003e"}])"))
+      << stored[1];
 }
 
 TEST_F(SchemaStoreTest, EmptySchemaIsStoredAsTwoEmptyLists) {
